A helper run that hangs past the one-minute wait yields exit code 0, and a crashed run yields a number that looks like an ordinary exit code. A test can therefore pass on partial output. Both cases should fail the test and say what happened.

RunHelper calls waitForFinished(60000), ignores its result and copies p.exitCode() straight into the Output. QProcess defines exitCode() only after a normal exit. While the process is still running, the call returns its initial 0, so a helper that is stuck after a minute looks like one that succeeded. After a crash on Unix the value is probably the signal number, for example 11 for a segmentation fault, and nothing marks it as different from a status the helper chose itself.

The text is still read and parsed in both cases. Suppose the helper writes user=alice, flushes it and then hangs. Today the Output has exitCode 0 and values["user"] equal to "alice", so a test that expects exactly that passes. With the change, exitCode stays -1, the same value is still parsed, and the test fails with a message saying that the helper did not finish in time. If the helper writes the same line and then crashes, exitCode is also -1 and the message says that it crashed. A normal exit with status 0 or 3 still gives 0 or 3.

Leaving exitCode at -1 would not be enough on its own, because a test that looks only at values would probably miss it. I therefore record the failure with ADD_FAILURE inside RunHelper, where it covers any caller. The message carries the arguments, so a case in a table can be identified, and also the output collected so far. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

I detect the timeout from p.state() after the wait, not from the boolean that waitForFinished returns, because that boolean can also be false for a process that has already ended. A helper that is still running is killed and waited for before its output is read. The timeout is remembered separately, since the kill itself makes exitStatus() report a crash and the message would otherwise give the wrong cause. The comment on Output must also name the two new reasons for -1. The existing tests exercise the normal path; pinning down the other two would need a helper that hangs or crashes on demand.

@@ -68,8 +68,9 @@
                    "auth required " + module + "\naccount required " + module + "\n");
     }
 
-    // exitCode stays -1 when the helper never starts. text holds standard output followed by
-    // standard error. values holds each key=value line of that text.
+    // exitCode stays -1 when the helper never starts, crashes or does not finish in time. text
+    // holds standard output followed by standard error. values holds each key=value line of that
+    // text.
     struct Output {
         int exitCode = -1;
         std::map<std::string, std::string> values;
@@ -104,10 +105,23 @@
         // readLine cannot wait for more.
         p.closeWriteChannel();
         p.waitForFinished(60000);
-        out.exitCode = p.exitCode();
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // QProcess::exitCode is meaningful only after a normal exit: it is 0 while the helper
+        // still runs.
+        const bool ended = !timedOut && p.exitStatus() == QProcess::NormalExit;
+        if (ended) out.exitCode = p.exitCode();
         // Standard error is appended after standard output. As a result, the password check in
         // Logons covers both streams, and only standard output's first line starts the text.
         out.text = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+        // Reported here, so that a test which looks only at the values fails as well.
+        if (!ended) {
+            ADD_FAILURE() << "the helper " << (timedOut ? "did not finish in time" : "crashed") << ": "
+                          << args.join(QLatin1Char(' ')).toStdString() << "\n" << out.text;
+        }
         for (const QString& line : QString::fromStdString(out.text).split(QLatin1Char('\n'))) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // The line splits at the first '=', so values may contain '='. Lines without '=', or
